The errors that AudioMixer raises can mislead. When ExposeVolume refuses a group from another mixer, and this mixer has a group with the same name, the text says that a group the mixer plainly has does not belong to it. No error says which mixer raised it, a duplicate parameter error does not say which group already uses the name, and SetFloat's error for a non-finite value gives neither the parameter nor the value. Each message should identify these facts, so that a wrong mixer setup can be traced. Exception types, the conditions that raise them and the existing wording at the start of each message must stay.

The fault is in what the errors of AudioMixer say, not in when they are raised. The worst case is the ownership check in ExposeVolume. It looks for the group by address, through `candidate.get() == &group`, but the exception then describes the refused group only by its name. A check on identity is reported as if it were a check on the name, and the two can disagree.

Take a mixer named Menu that has a group Music, and pass it a group Music that belongs to a mixer named Level. The refusal is right, because the addresses differ. The present text is "The audio mixer group does not belong to this mixer: Music". Whoever reads it looks at Menu, finds a Music group there and concludes that the check is broken. With the new lines the text ends in "Music (mixer 'Menu', which has a different group of that name)", which points at the actual mistake. If Menu has no group of that name, the ending is just "Music (mixer 'Menu')".

The same lack of context runs through the other three errors. AddGroup reports the duplicate group name but not the mixer, although group names only have to be unique within one mixer. As the asset loading code builds mixers from descriptions, calling AddGroup and ExposeVolume for their entries, a bare "Music" probably fits several assets in a real project. The mixer already has a name of its own, so the missing fact is at hand at the point of the throw.

For a duplicate parameter, the useful fact is which group holds the name already. Suppose SoundVolume is exposed for SoundMixer and a caller then exposes it for MusicMixer. Today the text ends in "SoundVolume" and leaves the reader to search for the first registration. FindParameter already returns the entry, and the present condition only compares that result with null. I keep the pointer instead and add the name of the entry's group, so the ending becomes "SoundVolume (group 'SoundMixer', mixer 'Menu')" for a mixer named Menu.

SetFloat's error is the least informative, since it is a fixed sentence. The kind of bad value matters here. Converting a linear volume of zero to decibels with a logarithm gives negative infinity, while NaN usually comes from an invalid calculation further up. Today both produce "An audio mixer value must be a finite number of decibels". For MusicVolume and negative infinity, the new text goes on with ": negative infinity for parameter 'MusicVolume' (mixer 'Menu')". I spell the three possible values out in a small helper, because `std::to_string` leaves the spelling of NaN and its sign to the platform.

I considered accepting negative infinity as silence, since the clamp could handle it. The documented contract of SetFloat says that a value that is not a finite number is an ArgumentException, so that would be a different behaviour and not a repair of the report. I also leave the finite check ahead of the lookup. The parameter in the message may therefore be one that the mixer does not expose, so the wording says only "for parameter" and does not claim that the parameter exists.

Another option would be to let the ownership check compare names, so that the old sentence would become true. That would be worse: a caller could pass Level's Music group and silently get a parameter that controls Menu's Music group. The identity check is the correct rule, and the message has to explain it. I therefore call FindGroup only after the refusal is decided, purely to choose the wording.

The mixer part of each message comes from one helper, so that the four errors describe the mixer in the same way. The mixer's name is optional and empty by default, and a text ending in "mixer ''" would look like a formatting fault. The helper returns "unnamed mixer" in that case. Both helpers are local to this source file, as they only serve these messages and nothing outside needs them.

Compatibility is mostly about the text itself. Every message keeps its present wording as a prefix and only gains an ending, so code that catches by kind is unaffected, and so is a search for the old sentence. The existing tests of duplicates and foreign groups expect exception types, which do not change. A comparison against a complete message would fail, so it still has to be checked that nothing in the program does this.

A test should catch the exceptions and look at their text. The important case is two mixers with equally named groups: the error should name the refusing mixer and mention the different group, and that second remark should be absent when the names do not collide. Further cases should pin down the group that holds a duplicate parameter, the wording for NaN and for both infinities, and a mixer without a name. Alongside these, the test should confirm that a refused SetFloat leaves the previous decibels in place.

@@ -3,6 +3,9 @@
  * parameter only points at its group: SetFloat writes the group's decibels, and GetFloat and
  * GetGain read that same value. A group must therefore be added before its volume is exposed, and
  * exposed before SetFloat can reach it.
+ *
+ * Group and parameter names are unique within one mixer only, so every error raised here also says
+ * which mixer raised it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +16,33 @@
 
 namespace Engine::Audio
 {
+
+namespace
+{
+
+// The mixer as error messages refer to it. A mixer's name is optional, so an empty one is spelled
+// out instead of leaving a gap in the text.
+std::string DescribeMixer(const AudioMixer& mixer)
+{
+    if (mixer.GetName().empty())
+    {
+        return "unnamed mixer";
+    }
+    return "mixer '" + mixer.GetName() + "'";
+}
+
+// Tells apart the values that SetFloat refuses: negative infinity is typically the logarithm of a
+// zero volume, while NaN points to an invalid calculation. Only for values that are not finite.
+std::string DescribeNonFinite(float value)
+{
+    if (std::isnan(value))
+    {
+        return "not a number";
+    }
+    return value > 0.0f ? "positive infinity" : "negative infinity";
+}
+
+}  // namespace
 
 float AudioMixerGroup::GetGain() const
 {
@@ -31,7 +61,7 @@
     if (FindGroup(name) != nullptr)
     {
         throw DuplicateKeyException("An audio mixer group with the same name has already been added: " +
-                                    name);
+                                    name + " (" + DescribeMixer(*this) + ")");
     }
     auto group = std::make_shared<AudioMixerGroup>(AudioMixerGroup::ConstructionKey{}, std::move(name));
     _groups.push_back(group);
@@ -52,12 +82,23 @@
                               [&group](const auto& candidate) { return candidate.get() == &group; });
     if (owned == _groups.end())
     {
-        throw ArgumentException("The audio mixer group does not belong to this mixer: " + group.GetName());
+        std::string message = "The audio mixer group does not belong to this mixer: " + group.GetName() +
+                              " (" + DescribeMixer(*this);
+        // Without this remark the message would seem to deny a group that this mixer does have.
+        if (FindGroup(group.GetName()) != nullptr)
+        {
+            message += ", which has a different group of that name";
+        }
+        message += ")";
+        throw ArgumentException(message);
     }
-    if (FindParameter(parameter) != nullptr)
+    const ExposedVolume* exposed = FindParameter(parameter);
+    if (exposed != nullptr)
     {
+        // Names the group that holds the parameter already, not the one passed in.
         throw DuplicateKeyException("An audio mixer parameter with the same name is already exposed: " +
-                                    parameter);
+                                    parameter + " (group '" + exposed->Group->GetName() + "', " +
+                                    DescribeMixer(*this) + ")");
     }
     // The plain pointer stays valid because `_groups` shares ownership of the group and no method
     // here removes one.
@@ -70,7 +111,10 @@
     // alone would let NaN through.
     if (!std::isfinite(decibels))
     {
-        throw ArgumentException("An audio mixer value must be a finite number of decibels");
+        // The parameter is named as it was passed; it may be one that this mixer does not expose.
+        throw ArgumentException("An audio mixer value must be a finite number of decibels: " +
+                                DescribeNonFinite(decibels) + " for parameter '" +
+                                std::string(parameter) + "' (" + DescribeMixer(*this) + ")");
     }
     const ExposedVolume* exposed = FindParameter(parameter);
     if (exposed == nullptr)
